The UCI dialogue test promises exactly one bestmove for every go, but some of its waits are satisfied by old output. In the go infinite and go ponder cases, the closing readyok wait accepts the readyok from before stop or ponderhit, so a second bestmove can go unnoticed. The clock cases never count bestmove at all, and the stop, depth and node cases share a single total. Each go in that test should be judged on its own complete answer, with exactly one bestmove and no dependence on when a readyok arrives. No existing check may be lost.

The UCI test rests on one idea: send an order, wait until a given text appears in `seen` after a position, then judge what was written. `WaitFor` takes that position as its last argument, and it is satisfied by any occurrence of the text behind it. If the position is too early, an answer to an older question counts as the answer to the new one. That is the fault here, and it weakens the checks the test is named for.

The clearest case is the loop over go infinite and go ponder. After "score mate 1" it sends isready and waits for "readyok\n" from `mark`. Then it sends stop or ponderhit, waits for "bestmove f1f8", sends isready again and waits for "readyok\n", again from `mark`. Nothing has moved `mark` in between, so the first readyok already satisfies the second wait. The second isready is sent, but its answer is not waited for.

I can follow that with concrete output. After `mark` the program writes "readyok\n", then "bestmove f1f8\n" following stop. The second wait finds the first readyok and can return without reading further. `Since` then takes what has been read, and the count of "bestmove" is 1. If the program were to write another "bestmove f1f8\n" just afterwards, that line would lie behind the moved `mark`, and the count would still have passed.

The unread readyok also does harm in the next round. It arrives after `mark` has moved, so in the go ponder round the text after `mark` can begin with "readyok\n". The wait meant to prove that the program answers isready while pondering is then satisfied by that leftover line. The check that no bestmove has appeared before ponderhit runs straight away, instead of after a real exchange, so a premature bestmove has less chance of being caught.

The group with the immediate stop has a related weakness. It handles three go orders under one `mark` and ends by expecting three bestmoves in total. Suppose go infinite with stop wrote two bestmove lines and go depth 4 wrote none. The wait from `depth_mark` would accept the second line, the search with searchmoves a2a3 would add a third, and the total of 3 would pass. A total says nothing about which go received which answer.

That group also sends "go nodes 5000 searchmoves a2a3\nisready\n" in one piece, and then demands a readyok behind "bestmove a2a3". The loop above it expects isready to be answered during a search, so a readyok before the bestmove is legitimate. In that order the last wait would run for its 5 seconds and fail although the program did nothing wrong. It probably passes today because 5000 nodes are finished before the input is looked at, but a test should not depend on that.

The clock cases wait for the bestmove line correctly, including its newline, but they never count. After go wtime 1000 the text is cut at the end of the first bestmove line that was read, and a duplicate arriving later would fall into the next case. The go nodes 1500 case does not even wait for the newline, so its text can end in the middle of the bestmove line and the remainder can spill into the following section.

The cure is to give every isready its own starting point. I want a small member of `Session`, `Ready`, that notes `child.seen.size()`, sends isready and waits for "readyok\n" from that position. An older readyok that has already been read lies before the position and cannot match. This is sound as long as no earlier isready is still unanswered, and that holds once each one is waited for before the next is sent.

On top of it I want `OneBestMove`, which waits for "bestmove" after `mark`, waits for the end of that line, calls `Ready`, and only then takes the text with `Since` and counts. Because isready is sent after the bestmove line has been read in full, its readyok must come later, whatever the program does with isready during a search. A duplicate written before that readyok is in the text, and the count of 2 fails the test.

I considered simply calling `Since` between the two isready exchanges of the loop. That would repair the stale readyok there, but it would leave the shared total, the uncounted clock cases and the ordering assumption of the node case. I also considered passing a fresh position by hand at each wait, but this is how the present mistake arose. One shared member keeps the rule in a single place, and the call sites become shorter.

Failure behaviour deserves care. The present waits are `ASSERT_TRUE`, so a silent program ends the test at once instead of running into every later timeout. A member that returns the text could not use fatal assertions, so `OneBestMove` returns void and hands the text back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The count itself is an `EXPECT_EQ`, since a surplus bestmove need not stop the remaining cases.

The time limit needs attention as well. The clock case expects the bestmove in less than 0.5 seconds, measured when "bestmove" first appears. The extra isready exchange must not be included in that measurement, so I leave the wait and the `EXPECT_LT` where they are and call `OneBestMove` afterwards. Its own wait for "bestmove" is then satisfied immediately, because `mark` has not moved.

No existing check may get weaker. The loop still has to demand f1f8, so I look for "bestmove f1f8" in the returned text. The depth case still has to show no "info depth 5 ", now in a text that belongs to that go alone, and the node case still has to show "bestmove a2a3". The total of three becomes three separate counts of one, which is strictly stronger. The timeouts for the bestmoves keep their values of 5 and 10 seconds.

With the same output as before, the loop now behaves differently. A "bestmove f1f8\n" written twice before the second readyok gives a count of 2 and a failure, and go ponder starts with no readyok left over from go infinite. For a program that answers each go once, every count is 1 and the test passes. The additional isready exchanges should not affect the position or the hash table, since isready only asks for a reply, so the depth expectations of the clock cases should hold as they do now.

@@ -34,6 +34,24 @@
     const std::string text = child.seen.substr(*mark);
     *mark = child.seen.size();
     return text;
+  }
+  // UCI: sends isready and waits for the readyok to this very question. One that
+  // was read before does not count, so no isready may be left unanswered.
+  bool Ready() {
+    const size_t from = child.seen.size();
+    return Send(child, "isready\n") && WaitFor(child, "readyok\n", 5, from);
+  }
+  // UCI: waits for the whole bestmove line of the go sent last, then for the
+  // readyok to an isready sent after that line. The text is everything written
+  // since mark, so a second bestmove for the same go is in it and fails the
+  // count; the mark is moved past it.
+  void OneBestMove(double seconds, size_t* mark, std::string* text) {
+    ASSERT_TRUE(WaitFor(child, "bestmove", seconds, *mark)) << child.seen.substr(*mark);
+    const size_t line = child.seen.find("bestmove", *mark);
+    ASSERT_TRUE(WaitFor(child, "\n", 1, line)) << child.seen.substr(*mark);
+    ASSERT_TRUE(Ready()) << child.seen.substr(*mark);
+    *text = Since(mark);
+    EXPECT_EQ(Count(*text, "bestmove"), 1u) << *text;
   }
   ~Session() { std::filesystem::remove_all(folder); }
 };
@@ -230,8 +248,7 @@
   const auto clock_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(s.child, "bestmove", 5, mark));
   EXPECT_LT(SecondsSince(clock_start), 0.5);
-  ASSERT_TRUE(WaitFor(s.child, "\n", 1, s.child.seen.find("bestmove", mark)));
-  text = s.Since(&mark);
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(5, &mark, &text));
   EXPECT_TRUE(std::regex_search(text, best)) << text;
   EXPECT_TRUE(
       std::regex_search(text, std::regex("info depth [0-9]+ seldepth [0-9]+ score cp -?[0-9]+ nodes [0-9]+ "
@@ -244,16 +261,12 @@
   for (const char* nearly_out :
        {"go wtime -40 btime 1000 winc 10 binc 10\n", "go wtime 120 btime 1000 winc 10 binc 10\n"}) {
     ASSERT_TRUE(Send(s.child, nearly_out));
-    ASSERT_TRUE(WaitFor(s.child, "bestmove", 5, mark));
-    ASSERT_TRUE(WaitFor(s.child, "\n", 1, s.child.seen.find("bestmove", mark)));
-    text = s.Since(&mark);
+    ASSERT_NO_FATAL_FAILURE(s.OneBestMove(5, &mark, &text)) << nearly_out;
     EXPECT_NE(text.find("info depth 1 "), std::string::npos) << nearly_out << text;
     EXPECT_EQ(text.find("info depth 2 "), std::string::npos) << nearly_out << text;
   }
   ASSERT_TRUE(Send(s.child, "go wtime 1000 btime 1000 winc 10 binc 10\n"));
-  ASSERT_TRUE(WaitFor(s.child, "bestmove", 5, mark));
-  ASSERT_TRUE(WaitFor(s.child, "\n", 1, s.child.seen.find("bestmove", mark)));
-  text = s.Since(&mark);
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(5, &mark, &text));
   EXPECT_NE(text.find("info depth 2 "), std::string::npos) << text;
 
   // go infinite and go ponder: no bestmove before stop or ponderhit, not even
@@ -261,29 +274,28 @@
   for (const char* order : {"go infinite\n", "go ponder wtime 5000 btime 5000\n"}) {
     ASSERT_TRUE(Send(s.child, std::string("position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\n") + order));
     ASSERT_TRUE(WaitFor(s.child, "score mate 1", 5, mark));
-    ASSERT_TRUE(Send(s.child, "isready\n"));
-    ASSERT_TRUE(WaitFor(s.child, "readyok\n", 5, mark));
+    // isready is answered during the search, and does not end it.
+    ASSERT_TRUE(s.Ready()) << order;
     EXPECT_EQ(s.child.seen.find("bestmove", mark), std::string::npos) << order;
     ASSERT_TRUE(
         Send(s.child, std::string(order).find("ponder") != std::string::npos ? "ponderhit\n" : "stop\n"));
-    ASSERT_TRUE(WaitFor(s.child, "bestmove f1f8", 5, mark)) << order;
-    ASSERT_TRUE(Send(s.child, "isready\n"));
-    ASSERT_TRUE(WaitFor(s.child, "readyok\n", 5, mark));
-    EXPECT_EQ(Count(s.Since(&mark), "bestmove"), 1u) << order;
-  }
-
-  // An immediate stop still gets its one bestmove; depth and node limits end by themselves.
+    ASSERT_NO_FATAL_FAILURE(s.OneBestMove(5, &mark, &text)) << order;
+    EXPECT_NE(text.find("bestmove f1f8"), std::string::npos) << order << text;
+  }
+
+  // An immediate stop still gets its one bestmove; depth and node limits end by
+  // themselves. Every go is judged on its own answer, and isready is sent only
+  // after the bestmove: sent along with the go, its readyok could come first.
   ASSERT_TRUE(Send(s.child, "position startpos\ngo infinite\nstop\n"));
-  ASSERT_TRUE(WaitFor(s.child, "bestmove", 5, mark));
-  const size_t depth_mark = s.child.seen.find("bestmove", mark) + 1;
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(5, &mark, &text));
+
   ASSERT_TRUE(Send(s.child, "go depth 4\n"));
-  ASSERT_TRUE(WaitFor(s.child, "bestmove", 10, depth_mark));
-  EXPECT_EQ(s.child.seen.find("info depth 5 ", depth_mark), std::string::npos) << "go depth 4 went deeper";
-  ASSERT_TRUE(Send(s.child, "go nodes 5000 searchmoves a2a3\nisready\n"));
-  ASSERT_TRUE(WaitFor(s.child, "bestmove a2a3", 10, mark));
-  ASSERT_TRUE(WaitFor(s.child, "readyok\n", 5, s.child.seen.find("bestmove a2a3", mark)));
-  text = s.Since(&mark);
-  EXPECT_EQ(Count(text, "bestmove"), 3u) << text;
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(10, &mark, &text));
+  EXPECT_EQ(text.find("info depth 5 "), std::string::npos) << "go depth 4 went deeper:\n" << text;
+
+  ASSERT_TRUE(Send(s.child, "go nodes 5000 searchmoves a2a3\n"));
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(10, &mark, &text));
+  EXPECT_NE(text.find("bestmove a2a3"), std::string::npos) << text;
 
   // A node limit far below the clock checks' interval holds: no report counts
   // more than a few nodes past it. The selective depth goes past the depth
@@ -291,8 +303,7 @@
   ASSERT_TRUE(Send(s.child,
                    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
                    "go nodes 1500\n"));
-  ASSERT_TRUE(WaitFor(s.child, "bestmove", 10, mark));
-  text = s.Since(&mark);
+  ASSERT_NO_FATAL_FAILURE(s.OneBestMove(10, &mark, &text));
   const std::regex info("info depth ([0-9]+) seldepth ([0-9]+) [^\n]* nodes ([0-9]+) ");
   bool deeper = false;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), info); it != std::sregex_iterator(); ++it) {
